The handshake tests for the MRD-762 repeat the same preparation in several tables: restart the clock, give the command a new rule, apply the case's arrangement. The check for an untouched status list is also written out twice. Expected traces are stated differently from table to table, and two loops assemble part of the expectation from the case itself. The NAK check of the status query stands outside its table. Set up these cases in one way, and let each row state what is traced after the sent frame. Every existing check must stay as strict as it is.

Four of these tests are tables run on fake time, and their loops begin almost identically. The status query, unit check and silent poll loops each call restartClock(1000.0), assign a new SimMrd762::Rule to the command, and pass that rule to the case's arrange function. These three steps only make sense together. If a loop omitted the rule assignment, a cut or a delay from one row would leak into the next, and the failure would appear under the wrong case name.

The first table does the same job in a different form. Its arrange takes no argument, so each row that changes the unit captures this and spells out unit.on("DC"). The command under test is therefore named once in the call to Host_Command_Unit762 and again in most of the rows. A row that arranged another command by mistake would compile and would quietly test an ordinary acknowledged DC.

The expected traces are the second source of friction. The first table holds the whole trace, so every row starts with kSendDC. The status query table holds only the line after the handshake, and its loop adds the sent frame and kAcked. The unit check table also holds a reply line, but its loop picks the handshake from the expected result: "\r\n" for UnitCheck::Error and kAcked for anything else.

That last choice is the one I like least, because a test should not compute one expectation from another. It also limits the table. A NAK row for the unit check would probably expect Error with "RD: \r\n" after the frame, yet the present loop would put "\r\n" in front of whatever the row says, so the row could not express it. I do not add that case here, but the table should not stand in its way.

The status query test shows the same limit in practice. Its loop always inserts kAcked, so the NAK case does not fit and sits after the loop with its own restartClock, its own unit.on("AP").nak() and its own pair of expectations. It also runs on the rule that the "reply too late" row left behind, with the 501 ms reply delay still in it. This is harmless, since no ENQ is written after a NAK, but it goes against the loop's own comment about not carrying a delay over.

I put the common start into a fixture function, startCase, which takes the command and the arrangement. It restarts the clock at 1000.0, resets the rule and applies the arrangement, in the order the three loops use today. The type of the arrangement gets the alias Arrange, so all four case structs declare it the same way. SimMrd762::on returns a reference to the rule, so startCase can assign through that reference and then hand the same rule to the row.

The first table moves to the same signature. Its rows shrink to calls such as r.nak() or r.ackAfter(4900ms), and "DC" is named only in the loop, in the startCase call and the call to Host_Command_Unit762. The stale ACK row still needs this, because it injects a byte into the port as well as silencing the unit. That injection must happen after the clock restart, because restartClock lets ten seconds pass. startCase runs the arrangement last, so the byte is injected at the same point as now.

I keep the assignment of a new SimMrd762 in that first loop. startCase resets one rule only, whereas the loop also checks enqCount() against 1 or 0, and that number is meaningful only on a fresh unit. Moving the assignment into startCase would be wrong for the status query test, since a new unit would lose the status that the test probably sets once before its loop. The small remaining difference between the loops is a real one and should stay visible.

For the traces I give three tables the same column, answer, meaning everything traced after the sent frame. Each loop then only puts the frame in front. I considered the opposite, whole traces in every row, but that would repeat kSendAP down two tables. A helper that works out the handshake from a flag would keep the logic I want to remove. With answer, the row says literally what the operator would read after the frame.

Two rows show that the expectations do not move. For the unit check's "no ACK" row, the present loop selects "\r\n" because the result is UnitCheck::Error and appends an empty replyLine, which gives kSendAP + "\r\n". The new row holds "\r\n" and the loop puts kSendAP before it, so the string is the same. For the RF row, the present loop builds "SD: 02 52 46 03 15 \r\n", then kAcked, then "RD: 02 53 46 30 31 34 03 21 \r\n". The new row holds the last two parts, and the frame comes from a constant.

That constant is kSendRF, placed beside kSendDC and kSendAP, since the RF frame is at present a literal inside the loop. The status query loop compares c.query with StatusQuery762::AP twice, once for the command text and once for the frame. One local bool now serves both. I do not add the command text to the rows, because it follows from the query and a row could then contradict itself.

With the column in place, the NAK case becomes an ordinary last row of the status query table, expecting std::nullopt and "RD: \r\n". It keeps both of its checks, gains a SCOPED_TRACE label, and starts from a clean rule. The "reply too late" row expects exactly kAcked, which is what the present loop produces from its empty replyLine.

The unit check and the silent poll both write "before" into status.List7621 and later compare the list with a freshly built vector of that one string. If the two spellings ever drifted apart, the comparison would always report a decoded list. I keep the sentinel in one constant, kUndecoded, with resetStatusList to place it and statusDecoded to compare against it. The comparison is still of the whole list, so an entry appended after the sentinel would still count as a change.

No production code is involved, and no new behaviour needs its own test. What matters is that each row still pins the result, the trace and, where it applies, the elapsed time or the decoded flag. The silent poll keeps setting the unit's status after the rule and keeps starting CardInPath762 from true, because its rows depend on both. The acknowledgement wait test restarts the clock at several times of day, so restartClock stays available as a separate function.

@@ -24,11 +24,18 @@
 using namespace std::chrono_literals;
 using test::SimMrd762;
 
-// kSendDC and kSendAP are the frames traced for DC and AP. kAcked is the trace of an accepted
-// command: the ACK read, then the lone ENQ written.
+// kSendDC, kSendAP and kSendRF are the frames traced for DC, AP and RF. kAcked is the trace of an
+// accepted command: the ACK read, then the lone ENQ written.
 const std::string kSendDC = "SD: 02 44 43 03 06 \r\n";
 const std::string kSendAP = "SD: 02 41 50 03 10 \r\n";
+const std::string kSendRF = "SD: 02 52 46 03 15 \r\n";
 const std::string kAcked = "RD: 06\r\nSD: 05\r\n";
+
+// A status list that no decoding gives: if it is still there, nothing was decoded into the list.
+const std::vector<std::string> kUndecoded{"before"};
+
+// How a case changes the unit's rule for the command under test.
+using Arrange = std::function<void(SimMrd762::Rule&)>;
 
 class Mrd762LinkTest : public ::testing::Test {
 protected:
@@ -56,6 +63,19 @@
         // start_ is taken after the advance, so those ten seconds are not counted.
         start_ = clock.monotonic();
     }
+
+    // Starts a case at 1000.0. The rule for `command` is reset before it is arranged, so an earlier
+    // case's marker, cut or delay does not carry over.
+    void startCase(const std::string& command, const Arrange& arrange)
+    {
+        restartClock(1000.0);
+        SimMrd762::Rule& rule = unit.on(command);
+        rule = SimMrd762::Rule();
+        arrange(rule);
+    }
+    void resetStatusList() { status.List7621 = kUndecoded; }
+    // Whether the status list was rewritten since resetStatusList.
+    bool statusDecoded() const { return status.List7621 != kUndecoded; }
 
     test::FakeClock clock;
     SimMrd762 unit;
@@ -79,42 +99,39 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        Arrange arrange;
         CommandResult result;
-        std::string trace;
+        std::string answer;  // traced after the sent frame
         // The exact fake time the command took. Immediate answers come out at 1 ms, and every
         // failure waits out the full deadline.
         std::chrono::milliseconds took;
     };
     const std::vector<Case> cases{
-        {"ACK", [] {}, CommandResult::Ok, kSendDC + kAcked, 1ms},
-        {"ACK with more bytes", [this] { unit.on("DC").ackBytes({0x06, 0x41, 0x42}); },
-         CommandResult::Ok, kSendDC + kAcked, 1ms},
-        {"NAK", [this] { unit.on("DC").nak(); }, CommandResult::Error, kSendDC + "RD: \r\n", 1ms},
-        {"no answer", [this] { unit.on("DC").silent(); }, CommandResult::Error,
-         kSendDC + "\r\n", 5000ms},
-        {"ACK at 4.9 s", [this] { unit.on("DC").ackAfter(4900ms); }, CommandResult::Ok,
-         kSendDC + kAcked, 4900ms},
-        {"ACK at 5.1 s", [this] { unit.on("DC").ackAfter(5100ms); }, CommandResult::Error,
-         kSendDC + "\r\n", 5000ms},
+        {"ACK", [](auto&) {}, CommandResult::Ok, kAcked, 1ms},
+        {"ACK with more bytes", [](auto& r) { r.ackBytes({0x06, 0x41, 0x42}); },
+         CommandResult::Ok, kAcked, 1ms},
+        {"NAK", [](auto& r) { r.nak(); }, CommandResult::Error, "RD: \r\n", 1ms},
+        {"no answer", [](auto& r) { r.silent(); }, CommandResult::Error, "\r\n", 5000ms},
+        {"ACK at 4.9 s", [](auto& r) { r.ackAfter(4900ms); }, CommandResult::Ok, kAcked, 4900ms},
+        {"ACK at 5.1 s", [](auto& r) { r.ackAfter(5100ms); }, CommandResult::Error,
+         "\r\n", 5000ms},
         // A late ACK of an earlier command is dropped before the frame goes out.
-        {"stale ACK", [this] {
-             unit.on("DC").silent();
+        {"stale ACK", [this](auto& r) {
+             r.silent();
              // The injected ACK is already waiting before DC goes out while the unit stays silent.
              // The command fails after 5000 ms only if that byte is dropped instead of taken as
              // DC's acknowledgement.
              port.inject({0x06});
          },
-         CommandResult::Error, kSendDC + "\r\n", 5000ms},
+         CommandResult::Error, "\r\n", 5000ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh unit per case, so rules and its ENQ count start empty.
         unit = SimMrd762();
-        restartClock(1000.0);
-        c.arrange();
+        startCase("DC", c.arrange);
         EXPECT_EQ(link.Host_Command_Unit762("DC"), c.result);
-        EXPECT_EQ(trace.text(), c.trace);
+        EXPECT_EQ(trace.text(), kSendDC + c.answer);
         EXPECT_EQ(elapsed(), c.took);
         // The ENQ goes out only after an accepted ACK, so a failed case must leave the count at
         // zero.
@@ -194,55 +211,48 @@
     struct Case {
         const char* what;
         StatusQuery762 query;
-        std::function<void(SimMrd762::Rule&)> arrange;
+        Arrange arrange;
         // From the status '1','0','1','4', AP gives all four characters, "1014", and RF the last
         // three, "014". Any reply that is not whole, not a status or not exactly sized gives
         // nothing.
         std::optional<std::string> characters;
-        std::string replyLine;  // after the handshake
+        std::string answer;  // traced after the sent frame
     };
     const std::vector<Case> cases{
-        {"AP", StatusQuery762::AP, [](auto&) {}, "1014", "RD: 02 53 46 31 30 31 34 03 10 \r\n"},
-        {"RF", StatusQuery762::RF, [](auto&) {}, "014", "RD: 02 53 46 30 31 34 03 21 \r\n"},
+        {"AP", StatusQuery762::AP, [](auto&) {}, "1014",
+         kAcked + "RD: 02 53 46 31 30 31 34 03 10 \r\n"},
+        {"RF", StatusQuery762::RF, [](auto&) {}, "014",
+         kAcked + "RD: 02 53 46 30 31 34 03 21 \r\n"},
         {"AP without SF", StatusQuery762::AP, [](auto& r) { r.marker('S', 'X'); }, std::nullopt,
-         "RD: 02 53 58 31 30 31 34 03 0E \r\n"},
+         kAcked + "RD: 02 53 58 31 30 31 34 03 0E \r\n"},
         {"AP long", StatusQuery762::AP, [](auto& r) { r.replyExtra({0x00}); }, std::nullopt,
-         "RD: 02 53 46 31 30 31 34 03 10 00 \r\n"},
+         kAcked + "RD: 02 53 46 31 30 31 34 03 10 00 \r\n"},
         {"RF short", StatusQuery762::RF, [](auto& r) { r.replyCut(7); }, std::nullopt,
-         "RD: 02 53 46 30 31 34 03 \r\n"},
+         kAcked + "RD: 02 53 46 30 31 34 03 \r\n"},
         {"one byte", StatusQuery762::AP, [](auto& r) { r.replyCut(1); }, std::nullopt,
-         "RD: 02 \r\n"},
+         kAcked + "RD: 02 \r\n"},
         {"reply too late", StatusQuery762::AP, [](auto& r) { r.replyAfter(501ms); },
-         std::nullopt, ""},
+         std::nullopt, kAcked},
+        // After a NAK no ENQ is written, so the trace ends at the empty reply line and no status
+        // is read.
+        {"NAK", StatusQuery762::AP, [](auto& r) { r.nak(); }, std::nullopt, "RD: \r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restartClock(1000.0);
-        const std::string command = c.query == StatusQuery762::AP ? "AP" : "RF";
-        // The rule is reset first, so an earlier case's marker, cut or delay does not carry over.
-        unit.on(command) = SimMrd762::Rule();
-        c.arrange(unit.on(command));
+        const bool isAP = c.query == StatusQuery762::AP;
+        startCase(isAP ? "AP" : "RF", c.arrange);
         EXPECT_EQ(readStatus762(link, c.query), c.characters);
-        const std::string sent =
-            c.query == StatusQuery762::AP ? kSendAP : "SD: 02 52 46 03 15 \r\n";
-        EXPECT_EQ(trace.text(), sent + kAcked + c.replyLine);
-    }
-
-    restartClock(1000.0);
-    unit.on("AP").nak();
-    // After a NAK no ENQ is written, so the trace ends at the empty reply line and no status is
-    // read.
-    EXPECT_EQ(readStatus762(link, StatusQuery762::AP), std::nullopt);
-    EXPECT_EQ(trace.text(), kSendAP + "RD: \r\n");
+        EXPECT_EQ(trace.text(), (isAP ? kSendAP : kSendRF) + c.answer);
+    }
 }
 
 TEST_F(Mrd762LinkTest, TheUnitCheckDecodesAStatusReplyAndTracesItsLastByteShort)
 {
     struct Case {
         const char* what;
-        std::function<void(SimMrd762::Rule&)> arrange;
+        Arrange arrange;
         UnitCheck result;
-        std::string replyLine;
+        std::string answer;  // traced after the sent frame
         bool decoded;
     };
     // The last byte, 0x05, is traced as "5" rather than "05", as the case name says; other last
@@ -252,29 +262,26 @@
     // ACK gives Error. Only the whole status reply rewrites the status list.
     const std::vector<Case> cases{
         {"status", [&](auto& r) { r.rawReply(reply); }, UnitCheck::Ok,
-         "RD: 02 53 46 30 30 30 30 03 5\r\n", true},
+         kAcked + "RD: 02 53 46 30 30 30 30 03 5\r\n", true},
         {"not SF", [](auto& r) { r.marker('X', 'F'); }, UnitCheck::Unreadable,
-         "RD: 02 58 46 30 30 30 30 03 1F\r\n", false},
-        {"two bytes", [](auto& r) { r.replyCut(2); }, UnitCheck::Unreadable, "RD: 02 53\r\n",
-         false},
-        {"one byte", [](auto& r) { r.replyCut(1); }, UnitCheck::Failed, "RD: 02 \r\n", false},
+         kAcked + "RD: 02 58 46 30 30 30 30 03 1F\r\n", false},
+        {"two bytes", [](auto& r) { r.replyCut(2); }, UnitCheck::Unreadable,
+         kAcked + "RD: 02 53\r\n", false},
+        {"one byte", [](auto& r) { r.replyCut(1); }, UnitCheck::Failed,
+         kAcked + "RD: 02 \r\n", false},
         {"nothing after the ACK", [](auto& r) { r.replyAfter(600ms); }, UnitCheck::Failed,
-         "RD: \r\n", false},
-        {"no ACK", [](auto& r) { r.silent(); }, UnitCheck::Error, "", false},
+         kAcked + "RD: \r\n", false},
+        // Without an ACK no ENQ goes out, so the trace has only the empty reply line after the
+        // frame.
+        {"no ACK", [](auto& r) { r.silent(); }, UnitCheck::Error, "\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restartClock(1000.0);
-        unit.on("AP") = SimMrd762::Rule();
-        c.arrange(unit.on("AP"));
-        // A sentinel entry: if it is still there, the check did not decode into the list.
-        status.List7621 = {"before"};
+        startCase("AP", c.arrange);
+        resetStatusList();
         EXPECT_EQ(CheckCom762(link, status), c.result);
-        // Without an ACK no ENQ goes out, so the trace has only the empty reply line after the
-        // frame.
-        const std::string handshake = c.result == UnitCheck::Error ? "\r\n" : kAcked;
-        EXPECT_EQ(trace.text(), kSendAP + handshake + c.replyLine);
-        EXPECT_EQ(status.List7621 != std::vector<std::string>{"before"}, c.decoded);
+        EXPECT_EQ(trace.text(), kSendAP + c.answer);
+        EXPECT_EQ(statusDecoded(), c.decoded);
     }
 }
 
@@ -283,7 +290,7 @@
     struct Case {
         const char* what;
         char position;
-        std::function<void(SimMrd762::Rule&)> arrange;
+        Arrange arrange;
         bool decoded;
         bool cardInPath;  // starting from true
     };
@@ -306,17 +313,15 @@
     trace.append("kept\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restartClock(1000.0);
-        unit.on("AP") = SimMrd762::Rule();
-        c.arrange(unit.on("AP"));
+        startCase("AP", c.arrange);
         // The status is set after the rule, and its last character is the position the poll
         // judges.
         unit.setStatus({'0', '0', '0', c.position});
         status.state.CardInPath762 = true;
-        status.List7621 = {"before"};
+        resetStatusList();
         SilentStatusPoll762(link, status);
         EXPECT_EQ(status.state.CardInPath762, c.cardInPath);
-        EXPECT_EQ(status.List7621 != std::vector<std::string>{"before"}, c.decoded);
+        EXPECT_EQ(statusDecoded(), c.decoded);
     }
     EXPECT_EQ(trace.text(), "kept\r\n");
 }
